append_note is meant to accept a note's path in the vault, as remember reports it, as well as its path inside the write folder. Today that works only when the path begins with the exact text of the write folder setting plus a slash. With the setting written as `inbox/`, or the path sent as `./inbox/a.md`, an existing note is reported as missing. Both spellings should find the note. A note at the path as sent inside the write folder keeps priority, and symbolic links stay refused. A path naming just the write folder, however spelled, should be reported as a missing target.

append_note gives a path two readings. The first is a path inside the write folder, which is `folder->join(*relative)`. The second is the note's path in the vault, which is how remember reports it, and it is tried only when the first lookup fails with `no_such_file_or_directory`. The order is sensible. The weak part is how the code decides that the second reading applies.

`inside_write_dir` decides it by text. It builds `prefix` from `write_dir` and a slash, and `relative` has to start with exactly those bytes. But `write_dir` is the setting as the caller passes it, while the entry in `folder` comes from `resolve_write_folder`, which trims the setting and drops trailing separators. So the folder can resolve correctly while the prefix built from the same setting matches no ordinary path. The sent path has a similar problem, because `join` drops empty and "." components but the prefix test sees them.

Take the setting `inbox/` and the path `inbox/a.md`, with the note at inbox/a.md in the vault. The first lookup tries inbox/inbox/a.md and finds nothing. The prefix is then `inbox//`, `relative` does not start with it, and the user is told that the target does not exist. With the setting `inbox` and the path `./inbox/a.md`, the prefix is `inbox/`, the path starts with `./`, and the result is the same false message. That message also advises using remember to create a note, so an agent that follows it may well end up with a second note beside the one it wanted.

I could normalize `write_dir` before building the prefix, by trimming it and cutting trailing slashes. That would repeat rules that `resolve_write_folder` already owns, and it would still miss the `./` in the sent path. The resolved entry already holds the folder as plain components, and `vault_entry` turns the sent path into the same form. Comparing those two component lists covers both sides, with no second copy of the rules.

Working on components also makes the stripping unnecessary. If the sent path, read from the vault root, begins with the folder's components, then that entry already is the target. So `find_note` can build `vault_entry(folder.vault, relative)`, ask `lies_below` whether it is under the write folder, and look it up directly. For the `inbox/` setting, the folder's components are `inbox` and the path's are `inbox` and `a.md`, so the second lookup goes to inbox/a.md and finds the note. For `./inbox/a.md` the components are the same two, because the "." is dropped, and so is the outcome. This relies on the folder entry keeping the vault as its root and the setting's names as its components, which is how `VaultEntry` is described.

`lies_below` must not become a way to reach notes elsewhere in the vault. It compares whole names, so `inbox2/a.md` is not under `inbox`, and it requires at least one name beyond the folder's own. Letter case still has to match, as it does with the text prefix. I don't want to relax that here, since `Inbox` and `inbox` can be two different folders on a case-sensitive file system.

The requirement of one more name has a small visible effect. Today `inbox/` alone is refused by the size test, but `inbox//` passes it and leaves `/`, which joins to the folder itself. That lookup succeeds, so the missing-target message is not the one given, provided the path check lets such a path through. With components, all of these spellings come down to `inbox` alone, are not below the folder, and get the missing-target answer.

The priority and error rules carry over into `find_note`. If inbox/inbox/a.md exists, `inbox/a.md` still means that note. A first lookup that fails for another reason, such as a symbolic link, is not retried, and a link met on the second lookup still reaches `link_refused(path)`. Messages keep showing `path` as it was sent. `relative` is no longer overwritten with the shortened form, which should be harmless to the later extension check, because leading folder names don't change the last name in the path.

Tests should pin the setting `inbox/` with `inbox/a.md`, and the setting `inbox` with `./inbox/a.md`, each appending to the existing note. Beside them I want a nested folder such as `agent/inbox`, the priority case with both notes present, `inbox2/a.md` with a real note at that place in the vault still reported as missing, and a link on the second lookup still refused. The folder named alone, as `inbox` and as `inbox//`, completes the set, though for the latter I still have to check that `validate_relative_path` accepts empty segments.

@@ -1,17 +1,20 @@
 /*
  * Appends text to an existing note inside the write folder. The text, folder and path are checked
- * first, then the target is looked up, if need be a second time without a leading write folder
- * name. Extension and size are checked once the target is found, and the shared append step does
+ * first, then the target is looked up inside the write folder and, if need be, by its path in the
+ * vault. Extension and size are checked once the target is found, and the shared append step does
  * the writing and logging.
  */
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "mcp/engine_tools/append_block_write.hpp"
 #include "mcp/engine_tools/note_text.hpp"
 #include "mcp/engine_tools/relative_path.hpp"
+#include "mcp/engine_tools/vault_files.hpp"
 #include "mcp/engine_tools/write_files.hpp"
 #include "mcp/engine_tools/write_path.hpp"
 #include "text/unicode.hpp"
@@ -30,14 +33,32 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "md";
 }
 
-// `relative` without the leading write folder, when it names the note by its path in the
-// vault (as remember reports it) rather than inside the write folder.
-std::optional<std::string> inside_write_dir(std::string_view relative, std::string_view write_dir) {
-  const std::string prefix = std::string(write_dir) + '/';
-  // The slash in the prefix keeps "inbox2/a.md" from matching "inbox", while "inbox/a.md" gives
-  // "a.md". A path that is the prefix alone would leave no name.
-  if (!relative.starts_with(prefix) || relative.size() == prefix.size()) return std::nullopt;
-  return std::string(relative.substr(prefix.size()));
+// The names of `folder` lead those of `entry`, and at least one more follows. Whole names are
+// compared, so "inbox2/a.md" is not below "inbox", and neither is "inbox" itself.
+bool lies_below(const VaultEntry& entry, const VaultEntry& folder) {
+  const auto& names = entry.components;
+  const auto& lead = folder.components;
+  return names.size() > lead.size() && std::equal(lead.begin(), lead.end(), names.begin());
+}
+
+// The existing note that `relative` names inside the write folder or, failing that, by its path
+// in the vault (as remember reports it); else the error of the last lookup.
+std::expected<VaultEntry, std::error_code> find_note(const VaultEntry& folder,
+                                                     std::string_view relative) {
+  VaultEntry note = folder.join(relative);
+  auto info = stat_entry(note);
+  // The path as sent has priority: with write folder "inbox", "inbox/a.md" first means
+  // inbox/inbox/a.md, and only if that does not exist is inbox/a.md tried. Other errors, such as
+  // a symbolic link, are kept and not retried.
+  if (!info && info.error() == std::errc::no_such_file_or_directory) {
+    VaultEntry from_vault = vault_entry(folder.vault, relative);
+    if (lies_below(from_vault, folder)) {
+      note = std::move(from_vault);
+      info = stat_entry(note);
+    }
+  }
+  if (!info) return std::unexpected(info.error());
+  return note;
 }
 
 }  // namespace
@@ -51,20 +72,9 @@
   if (!folder) return std::unexpected(folder.error());
   auto relative = validate_relative_path(path);
   if (!relative) return std::unexpected(relative.error());
-  VaultEntry target = folder->join(*relative);
-  auto info = stat_entry(target);
-  // The path as sent has priority: with write folder "inbox", "inbox/a.md" first means
-  // inbox/inbox/a.md, and only if that does not exist is a.md in the folder tried. Other errors,
-  // such as a symbolic link, are kept and not retried.
-  if (auto stripped = inside_write_dir(*relative, write_dir);
-      !info && info.error() == std::errc::no_such_file_or_directory && stripped) {
-    relative = std::move(*stripped);
-    target = folder->join(*relative);
-    info = stat_entry(target);
-  }
-
-  if (!info) {
-    if (info.error() == std::errc::too_many_symbolic_link_levels)
+  const auto target = find_note(*folder, *relative);
+  if (!target) {
+    if (target.error() == std::errc::too_many_symbolic_link_levels)
       return std::unexpected(link_refused(path));
     return std::unexpected(fmt::format(
         "target does not exist: {} (append_note only appends to existing notes; use remember "
@@ -76,7 +86,7 @@
   if (body.size() > max_write_bytes)
     return std::unexpected(
         fmt::format("content too large ({} bytes > {} bytes)", body.size(), max_write_bytes));
-  return append_block_to({target, append_block("append", body, clock), "append_note", *folder},
+  return append_block_to({*target, append_block("append", body, clock), "append_note", *folder},
                          clock);
 }
 
